When a helper tool cannot be started, the error gives only the system's own text, and that text is often misleading. A script whose interpreter is not installed reports "No such file or directory" although the script is there. A directory and a file without execute permission both say "Permission denied".

The message should keep its present wording and also state the likely cause where it can be determined: a missing interpreter or loader, a missing null device, a directory, no execute permission, an unrunnable file format, or a kernel without `pidfd_open`. Interpreter arguments must not appear in it.

`cannotStart` builds its sentence from two things, the program name and `std::strerror(error)`. That is enough when the error code describes the program itself, but `posix_spawn` returns one number for several different situations. The number does not say which file was missing or why permission was refused. The member then reads a sentence that is technically correct and points at the wrong thing.

The worst case is `ENOENT`. Take a script `/opt/tools/convert` whose first line is `#!/opt/py/bin/python3 -E`, on a machine where that interpreter is not installed. The spawn returns `ENOENT`, and the present message is "The helper tool /opt/tools/convert could not be started (No such file or directory)." Anyone who checks finds the script in place. With the new lines the parentheses read "No such file or directory; its interpreter /opt/py/bin/python3 is missing". The `-E` stays out, because `interpreterOf` stops at the first blank after the path.

`ENOENT` has another source in this constructor. The file actions open `/dev/null` as the child's standard input, and a failure there also comes back as the result of `posix_spawn`. In a bare chroot the tool would be blamed for a missing device. I therefore check the null device first. The device path becomes `kNullDevice`, so the check and the `addopen` action cannot drift apart.

I append the cause to the system's text and do not replace it. Code or tests that look for the `strerror` part keep finding it, and someone searching for the errno text still gets a match. When there is no hint, `cannotStart` produces the same sentence as today. A program path that does not exist is such a case: `file.exists()` is false, so "No such file or directory" stands alone, and there it is accurate.

The lookup happens after the failure and not before the spawn. A check up front would cost file accesses on every successful start. It could also refuse a program that the kernel would have accepted, and the answer could be out of date by the time of the exec. Done afterwards, the lookup only affects the wording. If the file changes in between, the hint may be incomplete or out of date, but the error code and the fact that the start failed remain correct.

`interpreterOf` follows the kernel's reading of the first line and does not use a convenient trim. It skips spaces and tabs after `#!`, then takes everything up to the next space, tab or newline. A carriage return therefore stays part of the name, which matters for a script saved with CRLF line endings. For `#!/bin/sh\r\n` the kernel looks for a file called `/bin/sh` plus a carriage return and reports `ENOENT`. Trimming would give `/bin/sh`, which exists, and would hide the cause. The new lines recognise the trailing `\r` and say that the first line ends in a carriage return. The read is capped at 256 bytes, so a binary without newlines is not pulled into memory.

Some `ENOENT` cases cannot be narrowed down that far. A dynamically linked binary may lack its loader, a script's interpreter may exist but lack its own loader, or the script may be executable but not readable. For these the hint says that the file exists, but the interpreter or loader it needs does not. That wording covers all three. I do not want to parse ELF headers here just to name the loader.

For `EACCES` I add something only where the file's metadata settles it. A directory is reported as a directory, and a regular file with none of the three execute bits is reported as having no execute permission. If some execute bit is set but the start is still refused, for instance on a file system mounted without execution, the plain "Permission denied" stays, because guessing would be worse. For `ENOEXEC`, a readable file that names no interpreter gets the remark that it is neither a program this machine can run nor a script naming its interpreter.

The second kind of failure comes after a successful spawn, when `pidfd_open` returns an error. On a kernel without that call the message today is "Function not implemented", which sounds as if the tool were at fault. The `ENOSYS` branch passes its own hint, and other errors from the call pass an empty string. It does not go through `spawnHint`, because the program file has nothing to do with it. The child is still killed and reaped before the throw, as it is now.

Tests should pin down the texts with small files in a temporary directory: a script with a missing interpreter and an argument, checking that the interpreter is named and the argument is not; the same with a CRLF first line; a directory; a file without execute bits; and an executable text file without `#!`. A nonexistent path should give exactly today's sentence. `helper_runner.cpp` probably passes the exception on unchanged, but whether any caller compares the whole message still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/error.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -19,9 +20,61 @@
 
 namespace {
 
-[[noreturn]] void cannotStart(const QString& program, int error) {
+constexpr char kNullDevice[] = "/dev/null";
+
+// The interpreter a script's "#!" line names, without its arguments and read
+// as the kernel reads it: a carriage return is part of the name. Empty when
+// the file names none or cannot be read.
+QByteArray interpreterOf(const QString& program) {
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line[end]) && line[end] != '\n')
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+// What the error of a failed posix_spawn leaves open, looked up after the
+// fact; empty when there is nothing certain to add.
+QString spawnHint(const QString& program, int error) {
+    const QFileInfo file(program);
+    if (error == ENOENT && !QFile::exists(QFile::decodeName(kNullDevice)))
+        return QStringLiteral("%1 is missing").arg(QFile::decodeName(kNullDevice));
+    if (error == ENOENT && file.exists()) {
+        const QByteArray interpreter = interpreterOf(program);
+        if (interpreter.endsWith('\r'))
+            return QStringLiteral("its first line ends in a carriage return");
+        const QString name = QFile::decodeName(interpreter);
+        if (!name.isEmpty() && !QFile::exists(name))
+            return QStringLiteral("its interpreter %1 is missing").arg(name);
+        return QStringLiteral("the file exists, but the interpreter or loader it needs does not");
+    }
+    if (error == EACCES && file.isDir())
+        return QStringLiteral("it is a directory");
+    if (error == EACCES && file.isFile() &&
+        !(file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
+        return QStringLiteral("the file has no execute permission");
+    if (error == ENOEXEC && file.isReadable() && interpreterOf(program).isEmpty())
+        return QStringLiteral("it is neither a program this machine can run "
+                              "nor a script naming its interpreter");
+    return {};
+}
+
+// `hint` follows the system's own text for `error` unless it is empty.
+[[noreturn]] void cannotStart(const QString& program, int error, const QString& hint = QString()) {
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!hint.isEmpty())
+        reason += QStringLiteral("; ") + hint;
     throw PenlowError(QStringLiteral("The helper tool %1 could not be started (%2).")
-                          .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+                          .arg(program, reason));
 }
 
 void closeQuietly(int& fd) {
@@ -85,7 +138,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
     // Whatever the application holds open without close-on-exec (its own or a
@@ -112,7 +165,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
-        cannotStart(program, spawned);
+        cannotStart(program, spawned, spawnHint(program, spawned));
 
     m_pid = pid;
     // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
@@ -121,7 +174,8 @@
         const int error = errno;
         signalGroup(SIGKILL);
         reap();
-        cannotStart(program, error);
+        cannotStart(program, error,
+                    error == ENOSYS ? QStringLiteral("the kernel lacks pidfd_open") : QString());
     }
     closeQuietly(out.write);
     closeQuietly(err.write);
